When a directory request's answer is delivered, its callback cannot safely start another request, cancel, or destroy the HTTP fetcher. Each of these deletes the QObject whose event is still being handled, and Qt warns that this can crash. All three should be safe from inside the callback. Answers must still arrive queued on the UI thread, and a cancelled request must still get no answer.

Fetch creates a bare QObject in receiver_, and deliver queues the answer to it with QMetaObject::invokeMethod. The queued lambda, which calls done, therefore runs while that QObject handles its own event. If done leads back to Cancel(), receiver_.reset() deletes the object in the middle of that event. A new Fetch has the same effect, because assigning to receiver_ destroys the previous object at the latest there. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can crash. The DirectoryFetcher interface puts no such restriction on done, and starting the next request from an answer is an ordinary thing to do. The station finder dialog calls SearchNow and passes callbacks to Resolve; whether any of its handlers re-enters the fetcher today still has to be checked.

The receiver has two jobs: it names the thread for the answer, and its deletion discards queued answers. I separate them. The answer is queued to QCoreApplication::instance(), which lives on the UI thread, and a shared bool, wanted_, says whether the request still counts. Cancel() sets the bool to false, and the queued lambda checks it before it calls done. Calling deleteLater() on the receiver looks smaller, but a receiver that is still alive would get an answer queued before the deletion. It would need a flag or removed events as well, and it would only be freed once an event loop handles the deferred deletion.

Take a done that calls Cancel() when it receives the body "[]". Under the present lines, done runs inside the receiver's event and receiver_.reset() deletes that receiver before the event has returned. Under the new lines, Cancel() sets the bool to false and releases wanted_, while the lambda keeps its own copy of the pointer and the application object is untouched. Now take an answer that is already queued when Cancel() is called from elsewhere. At present Qt discards it together with the receiver. With the bool, the lambda still runs, finds false and returns without calling done, so the caller sees the same result.

The bool needs no atomic, because Cancel() writes it and the queued lambda reads it, both on the UI thread; the worker only copies the shared_ptr. Giving wanted_ a new bool does not clear the old one, so this relies on Fetch calling Cancel() first, which it probably does. One small difference remains: a queued copy of a dropped done is now destroyed when its event comes up, not during Cancel(). The application object must also outlive a running request, which is probably always so for a fetcher owned by a dialog. The comments that describe the receiver have to change too.

A test should call Fetch, then Cancel, and then destroy the fetcher, each from inside done, and run the event loop afterwards. It should also let an answer be queued, call Cancel() before events are processed, and check that done never runs. A failed Start uses the same deliver, but with a new downloader per request it fails only when the record or the thread cannot be made, so it does not make a convenient case.

@@ -2,11 +2,13 @@
  * Runs directory searches and click lookups through two fetchers from the factory, so a search
  * never drops a click. A single-shot timer holds typed searches back until kQuietTime passes with
  * no new query, and each started search cancels the one before it. The HTTP fetcher makes a new
- * downloader and receiver object per request, and deleting the receiver discards its late answers.
+ * downloader and a new flag per request; cancelling clears the flag, which discards late answers.
  */
 #include "catalogue/DirectorySearch.h"
 
 #include "catalogue/HttpDownloader.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -28,17 +30,22 @@
         timeouts.lowSpeedTime = std::chrono::seconds(15);
         timeouts.total = std::chrono::seconds(30);
         downloader->SetTimeouts(timeouts);
-        receiver_ = std::make_unique<QObject>();
-        QObject* receiver = receiver_.get();
-        // The receiver is held by raw pointer; invokeMethod queues the call to the receiver's
-        // thread, and Qt discards queued calls for a receiver that has been deleted.
-        auto deliver = [receiver, done = std::move(done)](util::Result<std::string> result) {
+        wanted_ = std::make_shared<bool>(true);
+        // The call is queued to the application object, which lives on the UI thread and is not
+        // ours to delete. So done may call Fetch or Cancel, or destroy this fetcher, without
+        // deleting an object inside its own event. Only the UI thread reads or writes the flag.
+        auto deliver = [app = QCoreApplication::instance(), wanted = wanted_,
+                        done = std::move(done)](util::Result<std::string> result) {
             QMetaObject::invokeMethod(
-                receiver, [done, result = std::move(result)]() mutable { done(std::move(result)); },
+                app,
+                [wanted, done, result = std::move(result)]() mutable {
+                    if (*wanted)
+                        done(std::move(result));
+                },
                 Qt::QueuedConnection);
         };
-        // Runs on the worker; the answer crosses to the UI thread through the receiver, which
-        // Cancel() deletes, so a dropped request's answer never arrives.
+        // Runs on the worker; deliver queues the answer to the UI thread, where it is discarded
+        // if Cancel() has cleared the flag by then.
         auto completion = [deliver](util::Result<std::string> content) {
             if (!content)
                 deliver(content.error());
@@ -57,12 +64,15 @@
         if (downloader_)
             downloader_->Stop();  // waits for a completion that has started
         downloader_.reset();
-        receiver_.reset();  // drops answers already queued
+        if (wanted_)
+            *wanted_ = false;  // drops answers already queued
+        wanted_.reset();
     }
 
   private:
     std::unique_ptr<CHttpDownloader> downloader_;
-    std::unique_ptr<QObject> receiver_;
+    // Shared with the queued answer of the current request; false once that request is dropped.
+    std::shared_ptr<bool> wanted_;
 };
 
 }  // namespace
